The department picker tests open the picker with F4 and insert just one department below another, so much of the picker's behaviour is unguarded. Please extend them. Alt+Down and the edit's button should be shown to restrict the report as F4 does. A chosen department should bring in departments several levels below it, but not one whose ID merely starts with the same digit. The tree should show a department under its parent. Cancelling before any choice should leave the report unrestricted and the edit as it was. A department missing from the tree should fail clearly.

The fixture covers the picker narrowly. SetUp inserts one department, number 4, with ParentCode 2, and pick opens the picker with a single QTest::keyClick of Qt::Key_F4. The hook then selects a node, presses btnOk or btnCancel, and the report runs. That is a sound path through the window, but it is only one path, and the inserted data adds only one parent and child pair.

The depth of the data is the most serious gap. Suppose the condition were built from the chosen department and its direct children alone. With department 4 under 2, choosing "2" would still give 2 and 4, exactly what a correct walk over the whole subtree gives. To tell the two apart I need at least one department two levels down. I add 5 under 4 and 6 under 5, so choosing "2" must give 2, 4, 5 and 6, while the shallow version would still give 2 and 4.

The same data lets me check the middle and the bottom of the chain. Choosing "4" must give 4, 5 and 6, which shows that the walk starts at the chosen department and not at its parent. Choosing "6" must give 6 alone, which shows that a department with nothing below it does not pull in its ancestors.

I also want a department whose ID starts like another one. Number 20 under department 1 is unrelated to 2, but a comparison of key texts by prefix would include it. With 20 present, choosing "2" must still leave it out, and choosing "20" must give only 20. I put it under 1 because that is an ordinary department number. This assumes that 1 does not itself lie below 2, which I should check against the demo rows. The report sorts by ID, and none of the lists I expect holds 20 beside another number, so they do not depend on whether that column sorts as a number or as text.

The second gap is how the picker is opened. DBButtonEdit declares that F4 or Alt+Down presses its button, and it exposes the button as a QAction through button(). Today only F4 is exercised, so a broken Alt+Down or a disconnected button would go unnoticed. I give pick a third parameter that says how to open the picker, with F4 as its default, so the calls that pass two arguments keep their meaning. The alternative is to call ProcAllButtonClick directly, but that would skip the connection between the edit and the picker, which is the part worth testing.

In the test of the other two ways I use one report and choose a different department each time: "2" through Alt+Down, then "4" through the button. If the second opening did nothing, the report would still show 2 and 4 instead of 4, so the changed result proves that the button did the work. The existing check that hook.fired() equals 1 also covers each opening, because every call of pick makes its own hook. Triggering the action needs the full type, so I include QAction.

The third gap is in the hook itself. It passes the result of findNode straight to setCurrentItem. If the key is absent, findNode returns null, no node becomes current, and btnOk is pressed anyway, so the failure surfaces later as a wrong list of IDs. I check the node first and print the key with the failure. This has to be an EXPECT and not an ASSERT, because an ASSERT would return from the lambda before any button is pressed and leave the modal window open.

Since the node is at hand there, I also record the key of its parent. A flat tree would still find every key and could still yield a correct condition, yet the user would lose the hierarchy. After choosing "4" the recorded parent key must be "2", and after "6" it must be "5". NodeKey returns an empty text for no node and for the root, so a department at the top of the tree needs no special handling. The null case of the node itself does need a guard before I call parent().

Cancelling deserves a case of its own when nothing has been chosen yet. The contract is that cancel keeps the previous choice, and here there is none. I do not know which text the edit shows at the start, so I read its text and tool tip before opening the picker and compare them afterwards, rather than assert a fixed caption. The report must still give 1, 2, 3 and 4, and DeptCondition must be empty.

Finally, the new cases insert several departments, so I move the insert statement into a small helper that takes the ID, the name and the parent, and SetUp uses it for number 4 with the same values as now. The extra departments belong in the test that needs them, not in SetUp, because more rows there would change every list of all departments. The comment about F4 and the meaning of the key currently sits above ids, although it describes pick, so I move it there and reword it for the three ways of opening.

@@ -10,6 +10,7 @@
 #include "widgets/DataControls.h"
 #include "widgets/ModalWindowHook.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,16 +35,26 @@
 protected:
     void SetUp() override {
         ReportFixture::SetUp();
-        exec(QStringLiteral("insert into BM(ID, MC, ParentCode, ZT) values (4, '门店一组', 2, 0)"));
+        addDept(4, QStringLiteral("门店一组"), 2);
     }
-    // F4 in the edit opens the picker, which answers with `key` ("" the
-    // root "全部", null: cancel); the report then runs.
+    void addDept(int id, const QString& name, int parent) {
+        exec(QStringLiteral("insert into BM(ID, MC, ParentCode, ZT) values (%1, '%2', %3, 0)")
+                 .arg(id)
+                 .arg(name)
+                 .arg(parent));
+    }
     QList<int> ids(DeptReport& report) {
         QList<int> out;
         for (const QVariantList& row : rows(report, {QStringLiteral("ID")})) out << row.value(0).toInt();
         return out;
     }
-    QList<int> pick(DeptReport& report, const char* key) {
+    // The ways a user opens the picker from the edit.
+    enum class Way { F4, AltDown, Button };
+    // The key of the node above the one chosen last, as the tree shows it.
+    QString parentKey;
+    // Opens the picker, which answers with `key` ("" the root "全部", null:
+    // cancel); the report then runs.
+    QList<int> pick(DeptReport& report, const char* key, Way way = Way::F4) {
         platform::ModalWindowHook hook;
         QString caption;
         hook.on(QStringLiteral("TSearchItemTypeFrm"), [&](QWidget* w) {
@@ -53,11 +64,18 @@
                 picker->btnCancel->click();
                 return;
             }
-            if (*key) picker->stDBTree1->setCurrentItem(picker->stDBTree1->findNode(QLatin1String(key)));
+            if (*key) {
+                QTreeWidgetItem* node = picker->stDBTree1->findNode(QLatin1String(key));
+                EXPECT_NE(node, nullptr) << "no department " << key;
+                parentKey = node ? TstDBTree::NodeKey(node->parent()) : QString();
+                picker->stDBTree1->setCurrentItem(node);
+            }
             picker->btnOk->click();
         });
         report.Dept->setFocus();
-        QTest::keyClick(report.Dept, Qt::Key_F4);
+        if (way == Way::F4) QTest::keyClick(report.Dept, Qt::Key_F4);
+        if (way == Way::AltDown) QTest::keyClick(report.Dept, Qt::Key_Down, Qt::AltModifier);
+        if (way == Way::Button) report.Dept->button()->trigger();
         EXPECT_EQ(hook.fired(), 1);
         EXPECT_EQ(caption, QStringLiteral("选择部门"));
         report.btnFind->click();
@@ -87,4 +105,39 @@
     EXPECT_TRUE(report.DeptCondition.isEmpty());
 }
 
+TEST_F(DeptPickerTest, AltDownAndTheButtonOpenThePickerAsF4Does) {
+    DeptReport report;
+    report.show();
+    EXPECT_EQ(pick(report, "2", Way::AltDown), (QList<int>{2, 4}));
+    EXPECT_EQ(report.Dept->toolTip(), QStringLiteral("2"));
+    EXPECT_EQ(pick(report, "4", Way::Button), QList<int>{4});
+    EXPECT_EQ(report.Dept->toolTip(), QStringLiteral("4"));
+}
+
+TEST_F(DeptPickerTest, DepartmentsAtAnyDepthBelowTheChosenOneBelongToIt) {
+    addDept(5, QStringLiteral("早班"), 4);
+    addDept(6, QStringLiteral("收银"), 5);
+    // Not below 2, though its ID starts with the same digit.
+    addDept(20, QStringLiteral("售后部"), 1);
+    DeptReport report;
+    report.show();
+    EXPECT_EQ(pick(report, "2"), (QList<int>{2, 4, 5, 6}));
+    EXPECT_EQ(pick(report, "4"), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(parentKey, QStringLiteral("2"));
+    EXPECT_EQ(pick(report, "6"), QList<int>{6});
+    EXPECT_EQ(parentKey, QStringLiteral("5"));
+    EXPECT_EQ(pick(report, "20"), QList<int>{20});
+}
+
+TEST_F(DeptPickerTest, CancelBeforeAnyChoiceLeavesTheReportUnrestricted) {
+    DeptReport report;
+    report.show();
+    const QString text = report.Dept->text();
+    const QString tip = report.Dept->toolTip();
+    EXPECT_EQ(pick(report, nullptr), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(report.Dept->text(), text);
+    EXPECT_EQ(report.Dept->toolTip(), tip);
+    EXPECT_TRUE(report.DeptCondition.isEmpty());
+}
+
 }  // namespace
